CubeViewFrom returns outlines and faces that are worked out at run time from the hand-written kCubeCorners and kCubeFaces tables, and the result is never checked. One face listed in the wrong direction, or one wrong corner number, still compiles and shows up only as missing or garbled cubes on screen. The build should fail with a clear message when a face is not clockwise seen from outside, or when a region's face count or outline breaks what the header promises. CubeViewFrom must return the same views as today, with no work left for its first call.

CubeViewFrom holds a function-local static array that BuildViews fills on the first call, and it returns the entry for the requested region as it is. Between BuildViews and the caller there is no step that asks whether the views make sense. Everything in them comes from two small hand-written tables, kCubeCorners and kCubeFaces, so the views are only as good as those tables.

The header makes firm promises about these views. An outline has 0 corners from inside the cube, 4 when one face is seen and 6 otherwise, and loops are wound the way GL_CW front faces are. The comment above OutlineOf relies on the same thing, because each edge keeps the direction its face gives it. If one face is wound the wrong way, an edge it shares with a neighbour no longer runs in opposite directions in the two faces, and the outline is then probably wrong for several regions at once.

A concrete slip shows the gap. The first quad of kCubeFaces is 3, 2, 1, 0, the face at y = 0. If somebody writes it as 0, 1, 2, 3, the present code compiles, and CubeViewFrom(10), the region directly below the cube, hands out a face with reversed winding. The cloud drawing in scene two passes these loops straight to EmitCornerLoop, so the mistake would appear only as cubes that are culled or misshapen. With the check in place, the first turn of that quad gives -1 where a face on the low side needs 1, and the build stops with a message that names kCubeFaces.

All the inputs are already constant expressions, since both tables are inline constexpr arrays. FaceAxisAndSide, FaceSeenFrom, OutlineOf and BuildViews use only integers, plain structs and std::array, so they can become constexpr with their bodies untouched. The inline constexpr tables already require C++17, which is also the version that makes the non-const std::array subscript usable in constant evaluation. The views can then be a namespace-level constexpr array, and static_assert can examine the same data that callers receive.

I considered a run-time assert inside CubeViewFrom, which would be a smaller change. It would fire only in builds where asserts are enabled, and only once a scene asks for a view. Writing the 27 views out by hand would remove the computation, but it would replace two short tables with a much longer one that is easier to get wrong. Compile-time evaluation keeps the derivation and reports a mistake at the earliest point. It also brings a useful side effect: an out-of-range array write during constant evaluation is a compile error, so too many visible faces for one view cannot pass unnoticed.

For the winding I look at each pair of consecutive sides of a face and take the component of their cross product along the face's own axis. In right-handed axes a clockwise face seen from outside has that product pointing into the cube, so the value must be 1 on the low side and -1 on the high side. Checking all four turns also rejects a quad whose corners are listed in a crossed order. FaceAxisAndSide leaves axis at 3 when the four corners share no plane, so I have to reject that case before using axis as an index. This assertion stands ahead of the code that builds the views, so its message names the actual cause.

For the views I count the axes on which the region's base-three digit is not 1, because those are the axes where the eye lies outside the cube's span. The face count must equal that number, and the outline count must be 0, 4 or 6 accordingly. A correct count alone could still hide a walk that got stuck on one corner, so I also require that consecutive corners, including the last and the first, are joined by a cube edge and that no corner appears twice.

Two regions show that nothing changes for valid tables. Region 13 has the digits 1, 1, 1, so it gives no faces and an empty outline, and the corner loop in the check never runs, which also avoids a modulo by zero. Region 26 has the digits 2, 2, 2 and gives three faces. Working its outline out by hand gives 4, 5, 1, 2, 3, 7 both today and afterwards, where each step changes one coordinate and only corner 6, nearest the eye, and corner 0, farthest from it, are left out.

Callers keep the same signature and still get a reference to storage that lives for the whole program. The first call no longer builds anything. The constant evaluation amounts to a few thousand small loop iterations, which is probably far below the default limits of the usual compilers.

The build itself now exercises the winding and outline rules for all 27 regions, so a separate test need not repeat them. A run-time test is still worthwhile for concrete values: CubeViewFrom(13) with no faces, CubeViewFrom(22) with one face and four outline corners, and CubeViewFrom(26) with three faces and the six corners above. It pins the results that drawing depends on, which a mistake in the checks themselves could otherwise let through.

@@ -8,7 +8,7 @@
 constexpr int kRegions = 27;
 
 // The axis a face lies across and its side, from the corners it is made of.
-void FaceAxisAndSide(int face, int& axis, int& side) {
+constexpr void FaceAxisAndSide(int face, int& axis, int& side) {
     const std::uint8_t* q = &kCubeFaces[face * 4];
     for (axis = 0; axis < 3; ++axis) {
         side = kCubeCorners[q[0]][axis];
@@ -17,8 +17,33 @@
     }
 }
 
+// Clockwise seen from outside: in right-handed axes the cross product of any two sides in a row
+// points into the cube.
+constexpr bool FaceIsClockwise(int face) {
+    int axis = 0, side = 0;
+    FaceAxisAndSide(face, axis, side);
+    if (axis == 3) return false;   // the four corners share no side of the cube
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const std::uint8_t* q = &kCubeFaces[face * 4];
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* a = kCubeCorners[q[i]];
+        const std::uint8_t* b = kCubeCorners[q[(i + 1) % 4]];
+        const std::uint8_t* c = kCubeCorners[q[(i + 2) % 4]];
+        const int turn = (b[u] - a[u]) * (c[v] - b[v]) - (b[v] - a[v]) * (c[u] - b[u]);
+        if (turn != (side ? -1 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool FacesAreClockwise() {
+    for (int face = 0; face < 6; ++face)
+        if (!FaceIsClockwise(face)) return false;
+    return true;
+}
+static_assert(FacesAreClockwise(), "kCubeFaces must wind every face clockwise seen from outside");
+
 // Seen from `region`, the face's plane faces the eye: the eye lies beyond the face's side.
-bool FaceSeenFrom(int region, int face) {
+constexpr bool FaceSeenFrom(int region, int face) {
     int axis = 0, side = 0;
     FaceAxisAndSide(face, axis, side);
     int digit = region;
@@ -33,7 +58,7 @@
 
 // The visible faces' edges that no other visible face shares make one loop around the picture;
 // each keeps the direction its face gives it, so the loop has the faces' winding.
-CornerLoop OutlineOf(const CubeView& view) {
+constexpr CornerLoop OutlineOf(const CubeView& view) {
     std::array<Edge, 12> edges{};
     int edgeCount = 0;
     for (int f = 0; f < view.faceCount; ++f) {
@@ -62,7 +87,7 @@
     return loop;
 }
 
-std::array<CubeView, kRegions> BuildViews() {
+constexpr std::array<CubeView, kRegions> BuildViews() {
     std::array<CubeView, kRegions> views{};
     for (int region = 0; region < kRegions; ++region) {
         CubeView& view = views[static_cast<std::size_t>(region)];
@@ -77,6 +102,39 @@
     return views;
 }
 
+// The views of all regions, worked out by the compiler.
+constexpr std::array<CubeView, kRegions> kViews = BuildViews();
+
+// An edge of the cube joins two corners that differ on exactly one axis.
+constexpr bool JoinedByEdge(int a, int b) {
+    int differing = 0;
+    for (int axis = 0; axis < 3; ++axis) differing += kCubeCorners[a][axis] != kCubeCorners[b][axis];
+    return differing == 1;
+}
+
+// One face is seen for each axis on which the eye is outside the cube's span, and the outline is
+// a closed loop of 0, 4 or 6 different corners along the cube's edges.
+constexpr bool ViewIsSound(int region, const CubeView& view) {
+    int outside = 0;
+    for (int a = 0, digit = region; a < 3; ++a, digit /= 3) outside += digit % 3 != 1;
+    if (view.faceCount != outside) return false;
+    const CornerLoop& loop = view.outline;
+    if (loop.count != (outside == 0 ? 0 : outside == 1 ? 4 : 6)) return false;
+    for (int i = 0; i < loop.count; ++i) {
+        if (!JoinedByEdge(loop.corners[i], loop.corners[(i + 1) % loop.count])) return false;
+        for (int j = 0; j < i; ++j)
+            if (loop.corners[j] == loop.corners[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool ViewsAreSound() {
+    for (int region = 0; region < kRegions; ++region)
+        if (!ViewIsSound(region, kViews[static_cast<std::size_t>(region)])) return false;
+    return true;
+}
+static_assert(ViewsAreSound(), "a region's faces or outline are not what cube_outline.h promises");
+
 int Digit(float eye, float centre, float h) {
     if (eye < centre - h) return 0;
     if (eye > centre + h) return 2;
@@ -90,8 +148,7 @@
 }
 
 const CubeView& CubeViewFrom(int region) {
-    static const std::array<CubeView, kRegions> views = BuildViews();
-    return views[static_cast<std::size_t>(region)];
+    return kViews[static_cast<std::size_t>(region)];
 }
 
 void EmitCornerLoop(CloudPoint* out, const CloudPoint& p, float h, const CornerLoop& loop) {
